The cloud deletion tests hold a pass only at its POST, so no case deletes anything while a lap's trace is being uploaded. Please cover a lap and a session deleted during a trace upload, a session deleted after one of its laps' trace uploads failed, and a lap deleted after its upload completed. The shared checks should also confirm that the laps left in the cloud still have their traces. If a request that is to be held never arrives, the test should fail normally and not bring down the whole test program.

The helper pass_with_post_held is tied to one moment of an upload. It scripts a held answer for "POST /api/sync", waits until that POST is recorded, runs the deletion, releases the answer and joins the thread. Both cases that use it, one deleting lap 3 and one deleting session 1, therefore delete while the POST is open. The only case here that scripts a trace upload makes the PUT for lap 3 fail with status 500 and deletes the lap after the pass has ended. Nothing is deleted while a trace PUT is open.

That window matters because a trace travels in its own request. By the time the PUT for lap 3 is open, the cloud probably already holds the lap from the POST, and the trace is about to join it. A deletion made then has to remove both from the cloud. The sync pass promises that a row's synced_at is set before the row goes into a request, so deleting the row from then on should leave a deletion record. The new cases check that promise at this later stage.

I prefer to generalise the existing helper over writing a second one for PUT. The thread, the wait, the release and the join are the same for any request, and their order is easy to get wrong. The helper becomes pass_with_request_held and takes a method and a path, which it uses both for the scripted route and for the lookup in the recorded requests. The two existing callers pass "POST" and "/api/sync", so they hold the same request as before.

For lap 3 the new call passes "PUT" and trace_path(3). This gives the route "PUT /api/laps/" followed by the lap's uuid and "/trace", which is the route that the failing case builds by hand today. Three new calls need that path, directly or through a helper, so a small trace_path function keeps the spelling in one place. The failing pass also gets a helper, pass_with_trace_failing, because a second case now starts the same way and then deletes the session instead of the lap.

The wait in the helper needs more care once it can target a PUT. Today ASSERT_TRUE returns from the function as soon as the wait times out, while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed wait ends the whole test program. A pass that stops before it reaches its traces never sends the PUT, which makes that outcome easier to hit than with the POST. I therefore store the result in arrived, run the deletion only if it is true, release and join in either case, and assert afterwards.

Take a pass whose POST is refused while the test waits for the PUT of lap 3. If the present pattern were simply pointed at the PUT, wait_until would return false and the early return would terminate the process. With the new order, arrived is false, the deletion is skipped, the thread is joined, and the assertion fails with the method and path in its message. The cases after it can still run.

The case of a lap whose upload is complete covers the plain end of the same range. It runs a successful pass, asserts that the server holds one trace under lap 3's uuid, and then deletes the lap. That assertion matters because the later check that the trace count is 0 would also hold if no trace had ever been stored. The held PUT uses the built-in route, which does its normal work of storing the upload, so these cases do not replace the server's behaviour with an invented answer.

The common tail has a gap as well. It checks that the traces of deleted laps are gone and that the number of laps is right, but it does not count the traces. For deleted_laps {3} it expects 4 - 1 = 3 laps, yet a server left with three laps and no traces would pass. I add the same expression for traces.size(), so the three remaining laps must have three traces, and after a session deletion the expected count is 0. The final pass has to succeed before this check, so traces that a failed first pass left behind should be uploaded by then.

I considered dropping the connection after the server has stored the upload, which is another way for the two sides to disagree. An HTTP client may silently resend a request on a reused connection, and then the case would not reliably test what its name says. Holding the request and answering it with a 500 are both deterministic, so I stay with those.

Nothing outside the tests has to change. The new cases go at the end of the table and use the same fields as the others, so the loop, its clean-up and its checks apply to them unchanged. Since the helpers now use std::string by name, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "commands/session_commands.h"
@@ -33,21 +34,33 @@
     ASSERT_TRUE(g.ok());
     delete_session_rows(g->conn(), id);
   }
-  // A pass held at its POST while `meanwhile` runs; it goes on afterwards.
-  void pass_with_post_held(const std::function<void()>& meanwhile) {
+  // The path that the trace of lap `n` is uploaded to.
+  std::string trace_path(int n) const { return "/api/laps/" + lap_uuid(n) + "/trace"; }
+  // A pass that ends with an error because the server fails the trace upload of lap `n`.
+  void pass_with_trace_failing(int n) {
+    ScriptedAnswer broken;
+    broken.status = 500;
+    server_.script("PUT " + trace_path(n), broken);
+    ASSERT_FALSE(pass_to(server_.url()).ok());
+  }
+  // A pass held at the given request while `meanwhile` runs; it goes on afterwards.
+  void pass_with_request_held(const std::string& method, const std::string& path,
+                              const std::function<void()>& meanwhile) {
     ScriptedAnswer held;
     held.builtin = true;
     held.hold = true;
-    server_.script("POST /api/sync", held);
-    // The pass blocks on the held POST, so it needs a thread of its own.
+    server_.script(method + " " + path, held);
+    // The pass blocks on the held request, so it needs a thread of its own.
     std::thread pass([this] { (void)pass_to(server_.url()); });
-    // Once the POST has arrived its content is fixed, so a deletion made from here on comes too
+    // Once the request has arrived its content is fixed, so a deletion made from here on comes too
     // late to change it.
-    ASSERT_TRUE(test::wait_until([&] { return !server_.requests("POST", "/api/sync").empty(); }));
-    meanwhile();
-    // Has to come before the join, as the pass cannot end while its POST is held.
+    const bool arrived = test::wait_until([&] { return !server_.requests(method, path).empty(); });
+    if (arrived) meanwhile();
+    // Has to come before the join, as the pass cannot end while its request is held.
     server_.release_held();
     pass.join();
+    // Asserted only now: returning with the thread not joined would end the test program.
+    ASSERT_TRUE(arrived) << method << " " << path;
   }
 
   fake::FakeCloud server_;
@@ -63,20 +76,17 @@
   const Case cases[] = {
       {"a lap whose trace upload failed",
        [&] {
-         ScriptedAnswer broken;
-         broken.status = 500;
-         server_.script("PUT /api/laps/" + lap_uuid(3) + "/trace", broken);
-         ASSERT_FALSE(pass_to(server_.url()).ok());
+         pass_with_trace_failing(3);
          delete_lap(3);
        },
        {3},
        false},
       {"a lap deleted while its request was on the way",
-       [&] { pass_with_post_held([&] { delete_lap(3); }); },
+       [&] { pass_with_request_held("POST", "/api/sync", [&] { delete_lap(3); }); },
        {3},
        false},
       {"a session deleted while its request was on the way",
-       [&] { pass_with_post_held([&] { delete_session(1); }); },
+       [&] { pass_with_request_held("POST", "/api/sync", [&] { delete_session(1); }); },
        {1, 2, 3, 4},
        true},
       {"a session whose own mark was missed while its laps went up",
@@ -88,6 +98,30 @@
        },
        {1, 2, 3, 4},
        true},
+      {"a session deleted after the trace upload of one of its laps failed",
+       [&] {
+         pass_with_trace_failing(3);
+         delete_session(1);
+       },
+       {1, 2, 3, 4},
+       true},
+      {"a lap deleted while its trace was on the way",
+       [&] { pass_with_request_held("PUT", trace_path(3), [&] { delete_lap(3); }); },
+       {3},
+       false},
+      {"a session deleted while the trace of one of its laps was on the way",
+       [&] { pass_with_request_held("PUT", trace_path(3), [&] { delete_session(1); }); },
+       {1, 2, 3, 4},
+       true},
+      {"a lap whose upload was complete",
+       [&] {
+         ASSERT_TRUE(pass_to(server_.url()).ok());
+         // The trace has to be there first, or its absence later would show nothing.
+         ASSERT_EQ(server_.traces().count(lap_uuid(3)), 1u);
+         delete_lap(3);
+       },
+       {3},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +143,8 @@
     }
     // Four laps were added: deleting lap 3 leaves three, and deleting the session leaves none.
     EXPECT_EQ(laps.size(), 4 - c.deleted_laps.size());
+    // The laps that are left have their traces.
+    EXPECT_EQ(traces.size(), 4 - c.deleted_laps.size());
     EXPECT_EQ(server_.sessions().count(session_uuid(1)), c.session_deleted ? 0u : 1u);
     // A deletion that has been carried out leaves no row waiting for a later pass.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_deletions"), 0);
